The tests check Zernike grid maps only through zernikeGridMap, which builds its terms for a single map. ZernikeBasis also promises more: one kept basis serves any coefficients of its length, values outside the aperture are held within the range of those inside, and build() replaces the terms with those of another shape. No Zernike test here uses a basis for a second series or rebuilds one, so stale terms or a stale range would go unnoticed. Please cover those uses, judged against the library's sum at each position, and keep the existing checks as strict as they are.

The Zernike part of these tests has two cases. EqualsThePerPositionSum takes 66 random coefficients on a 64 by 64 grid with a diameter of 61, calls zernikeGridMap, and compares every position with Zernike::ZernikeAberrations. PistonOnlyIsFlat passes a single coefficient of 42.5 on a 12 by 12 grid and expects that value everywhere. Both go through the one-shot function, so each of them sees terms that serve exactly one map.

ZernikeMap.h declares more than that. ZernikeBasis keeps the terms so that any coefficients of the same count become a map through a weighted sum. It has a build() that replaces the terms and reuses the storage where it is large enough and not more than twice as large as needed. It also has fits(), by which the owner of a basis presumably decides whether to rebuild. Faults that belong to a kept object, such as terms left over from an earlier shape or a clamping range that outlives its series, cannot appear in a one-shot call.

The strongest reference already available is the comparison in EqualsThePerPositionSum. It evaluates the library's sum at each position, gathers the magnitudes of the terms for the tolerance, finds the lowest and highest value inside the aperture, and clamps the expected value to that range. I want the same judgement for a kept basis, so I turn that body into a helper, expectPerPositionSum, which takes the map, the coefficients, the grid width and the diameter. The tolerance of 1e-12 and its scaling stay as they are.

The alternative is to compare a kept basis with zernikeGridMap, which is shorter to write. However, the header describes zernikeGridMap as a temporary ZernikeBasis followed by map(), so the two probably share their code, and a fault common to both would pass. The library's sum is an independent computation, so I prefer it even though it costs more arithmetic. The grids I add are at most 34 positions wide, which keeps that cost small.

One literal prevents the body from being general. The loop that sums the magnitudes runs q up to 66, which is right only for a series of 66 terms. With 15 coefficients it would read past the end of coeffs. Bounding the loop by coeffs.size() gives 66 for the existing series and 15 for the shorter one, so the existing case keeps exactly the magnitudes that it has now.

The helper returns the number of clamped positions, because the existing case expects that number to be positive. A function with a return value cannot use the fatal ASSERT macros of GoogleTest. A map of the wrong size or type is therefore reported with ADD_FAILURE, and the helper returns 0 before any element is read. EqualsThePerPositionSum still uses seed 17, 66 coefficients and the same range of -50 to 50, and it still ends with its EXPECT_GT on the clamped count.

The coefficients come from a second small helper, randomSeries, which takes a count and a seed. With a count of 66 and seed 17 it draws the same sequence as the present lines do. Both helpers name std::vector in their signatures, so I include the vector header directly instead of relying on another header to bring it in.

The first new case keeps one basis of 36 terms on a 34 by 34 grid with a diameter of 31 and asks it for several series in turn. Each map is compared with the sum for its own coefficients. The first map is also copied as soon as it is returned and compared bit for bit with that copy after the others have been made. This shows that a returned map does not share storage that a later call overwrites. Finally the first series is requested again, which catches a basis whose terms are altered by use.

The second new case concerns the range. On a 12 by 12 grid with a diameter of 9, c is 5.5, r is 4.5 and k is (5.5 / 4.5) / 6, about 0.2037. A position 5.5 from the centre line along the tilt has rho of at least 1.12 and lies outside the aperture, while one at 4.5 along it and 0.5 across has rho of about 0.922 and lies inside. The extremes of a pure tilt inside the aperture are therefore its normalised amplitude times 5.5 / 6.

Take the coefficients 0, 0 and 1000. The normalisation factor of a tilt is 2, so inside the aperture the map reaches 2000 * 5.5 / 6, about 1833.3, whereas the unclamped sum at the edge is about 2240.7. The expected map runs from -1833.3 to 1833.3. The next series, 5, 0 and 10, must run from about -13.3 to 23.3. If the basis held on to the earlier range, the edge would keep its unclamped value of about 27.4, and both the comparison and the check of the maximum would fail. None of the present lines computes two such maps from one basis.

For these tilts I require at least 24 clamped positions, which is the two outermost lines of 12. I do not require exactly 24, because rounding in the cosine or sine can put a few positions in the neighbouring lines one unit in the last place beyond the extreme, and those would be counted as well. A series of three zeros follows the tilts and has to give a map without a nonzero value.

The third new case rebuilds one object through six shapes, and consecutive shapes always differ. Going from 66 to 55 terms on the 34-wide grid needs 63580 values where 76296 were needed before, which is within the range where the header allows the storage to be reused. Going down to 10 terms on the 12-wide grid needs only 1440 values, far below half. One step changes nothing but the diameter, from 31 to 29, which leaves the number of values the same and so exposes a rebuild that looks only at sizes.

Around each rebuild I also pin down fits(). It has to refuse the new shape before build() and accept it afterwards, and it has to refuse a shape that differs in only one of the three numbers. The first iteration starts from a default-constructed basis, so the empty state is covered too. Each iteration carries a SCOPED_TRACE with its shape, because a failing position is of little use without knowing which grid it came from.

I keep every grid width even, as in the existing cases, and none of the chosen diameters puts a position exactly on rho equal to 1, where rounding could decide whether it counts as inside. PistonOnlyIsFlat gains a basis of 15 terms in which only the piston coefficient is nonzero. The other 14 terms contribute zero, so exact equality with 42.5 remains the right expectation there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Phase map resampling (aperture fill, margins, sampling, the caller's copy) and Zernike grid maps.
+// Phase map resampling (aperture fill, margins, sampling, the caller's copy) and Zernike grid maps, made in one call
+// or from a kept basis.
 #include "Resample.h"
 #include "ZernikeMap.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace MirrorKit;
 
@@ -144,16 +146,26 @@
     EXPECT_EQ(all[143], 143.0);
 }
 
+namespace {
+
+// `count` coefficients between -50 and 50, the same for the same seed.
+std::vector<double> randomSeries(int count, unsigned seed) {
+    std::vector<double> coeffs(static_cast<size_t>(count));
+    cv::RNG rng(seed);
+    for (double& c : coeffs) c = rng.uniform(-50.0, 50.0);
+    return coeffs;
+}
+
 // Equal to the library's sum within rounding: the map raises rho by multiplication and turns through theta for
 // cos/sin(m theta), the library calls pow, cos and sin, so the two differ by a few units in the last place of the
 // largest terms. The tolerance is 1e-12 of the sum of the terms' magnitudes at the position (for a clamped corner,
 // the largest such sum inside the aperture).
-TEST(ZernikeGrid, EqualsThePerPositionSum) {
-    const int w = 64, d = 61;
-    std::vector<double> coeffs(66);
-    cv::RNG rng(17);
-    for (double& c : coeffs) c = rng.uniform(-50.0, 50.0);
-    const cv::Mat map = zernikeGridMap(coeffs, w, d);
+// Returns the number of clamped positions.
+int expectPerPositionSum(const cv::Mat& map, const std::vector<double>& coeffs, int w, int d) {
+    if (map.rows != w || map.cols != w || map.type() != CV_64F) {
+        ADD_FAILURE() << "expected " << w << " x " << w << " doubles, got " << map.size() << " of type " << map.type();
+        return 0;
+    }
 
     const double c = (w - 1) * 0.5, r = d * 0.5, k = (c / r) / std::ceil(c);
     cv::Mat direct(w, w, CV_64F), magnitude(w, w, CV_64F);
@@ -163,7 +175,7 @@
             const double rho = std::hypot(j - c, i - c) * k, theta = std::atan2(i - c, j - c);
             const double v = Zernike::ZernikeAberrations(coeffs, rho, theta, Zernike::OSA);
             double sum = 0.0;
-            for (int q = 0; q < 66; ++q) {
+            for (int q = 0; q < static_cast<int>(coeffs.size()); ++q) {
                 int n, m;
                 Zernike::OSAToQuantum(q, n, m);
                 sum += std::fabs(coeffs[static_cast<size_t>(q)] * Zernike::ZernikePolynomial(n, m, rho, theta));
@@ -181,6 +193,15 @@
             const double scale = corner ? largest : magnitude.at<double>(i, j);
             EXPECT_NEAR(map.at<double>(i, j), expected, 1e-12 * std::max(1.0, scale));
         }
+    return clamped;
+}
+
+}  // namespace
+
+TEST(ZernikeGrid, EqualsThePerPositionSum) {
+    const int w = 64, d = 61;
+    const std::vector<double> coeffs = randomSeries(66, 17);
+    const int clamped = expectPerPositionSum(zernikeGridMap(coeffs, w, d), coeffs, w, d);
     EXPECT_GT(clamped, 0);  // the corners of this series leave the aperture's range
 }
 
@@ -188,6 +209,12 @@
     const cv::Mat map = zernikeGridMap({42.5}, 12, 9);
     double lo, hi;
     cv::minMaxLoc(map, &lo, &hi);
+    EXPECT_EQ(lo, 42.5);
+    EXPECT_EQ(hi, 42.5);
+    // The same from a basis of more terms when the other coefficients are zero.
+    std::vector<double> coeffs(15, 0.0);
+    coeffs[0] = 42.5;
+    cv::minMaxLoc(ZernikeBasis(15, 12, 9).map(coeffs.data()), &lo, &hi);
     EXPECT_EQ(lo, 42.5);
     EXPECT_EQ(hi, 42.5);
 }
@@ -211,6 +238,73 @@
 }
 
 }  // namespace
+
+// One basis, several series: each map is that of its own coefficients, and a map once returned keeps its values.
+TEST(ZernikeBasis, ServesOneSeriesAfterAnother) {
+    const int count = 36, w = 34, d = 31;
+    const ZernikeBasis basis(count, w, d);
+    const std::vector<double> first = randomSeries(count, 3);
+    const cv::Mat map = basis.map(first.data());
+    const cv::Mat copy = map.clone();
+    expectPerPositionSum(map, first, w, d);
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<double> next = randomSeries(count, seed);
+        expectPerPositionSum(basis.map(next.data()), next, w, d);
+    }
+    EXPECT_TRUE(sameBits(map, copy));
+    // The first series again, after the others.
+    expectPerPositionSum(basis.map(first.data()), first, w, d);
+}
+
+// Outside the aperture a map is held within the range of its own series, not that of an earlier one.
+TEST(ZernikeBasis, HoldsEachSeriesWithinItsOwnRange) {
+    const int w = 12, d = 9;
+    const ZernikeBasis basis(3, w, d);
+    // Piston and one of the two tilts. Along the tilt the aperture ends 4.5 spacings from the centre, where rho is
+    // 5.5 / 6; the outermost line on either side lies beyond it and is clamped.
+    const std::vector<std::vector<double>> tilts = {{0.0, 0.0, 1000.0}, {5.0, 0.0, 10.0}, {-20.0, 3.0, 0.0}};
+    for (const std::vector<double>& t : tilts) {
+        SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
+        const cv::Mat map = basis.map(t.data());
+        EXPECT_GE(expectPerPositionSum(map, t, w, d), 2 * w);
+        const double reach = 2.0 * (t[1] + t[2]) * 5.5 / 6.0;
+        double lo, hi;
+        cv::minMaxLoc(map, &lo, &hi);
+        EXPECT_NEAR(lo, t[0] - reach, 1e-9);
+        EXPECT_NEAR(hi, t[0] + reach, 1e-9);
+    }
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(cv::countNonZero(basis.map(zeros.data())), 0);
+}
+
+// build() leaves the terms of the new shape and nothing of the old one, whether or not the storage is reused.
+TEST(ZernikeBasis, RebuildsForAnotherShape) {
+    struct Shape {
+        int count, w, d;
+    };
+    const Shape shapes[] = {
+        {15, 12, 9},   // the first terms of an empty basis
+        {66, 34, 31},  // far more
+        {55, 34, 31},  // somewhat fewer on the same grid
+        {55, 34, 29},  // only the diameter differs
+        {10, 12, 9},   // far fewer, on a smaller grid
+        {66, 12, 9},   // only the number of terms differs
+    };
+    ZernikeBasis basis;
+    unsigned seed = 20;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.count << " terms, W = " << s.w << ", D = " << s.d);
+        EXPECT_FALSE(basis.fits(s.count, s.w, s.d));
+        basis.build(s.count, s.w, s.d);
+        EXPECT_TRUE(basis.fits(s.count, s.w, s.d));
+        EXPECT_FALSE(basis.fits(s.count - 1, s.w, s.d));
+        EXPECT_FALSE(basis.fits(s.count, s.w + 1, s.d));
+        EXPECT_FALSE(basis.fits(s.count, s.w, s.d - 1));
+        const std::vector<double> coeffs = randomSeries(s.count, seed++);
+        expectPerPositionSum(basis.map(coeffs.data()), coeffs, s.w, s.d);
+    }
+}
 
 // Every call of a plan gives the grid of a fresh resampling, bit for bit, whatever it reused.
 TEST(ResamplePlan, RemembersAndAgreesWithAFreshResampling) {
